BM_Evaluate500WalkingFigures reports only times and a figure rate. If footstep events stopped reaching the walking figures, the result would simply look faster. Show next to the time how many footstep events a frame delivers on average, so that a reader can tell whether event delivery is still being measured.

The benchmark times animation.LateFrame(kStep) and then calls SetItemsProcessed with the iterations times kFigures. That rate counts figures whether or not their walk does anything. Each figure probably carries a Footsteps component that counts the events it receives, but BM_Evaluate500WalkingFigures never looks at that count. A regression that drops events would therefore show up as an improvement.

I give Crowd a Steps() method that adds up the Footsteps counts of the children of "Bots", and I publish the result as a user counter of the benchmark library. With kAvgIterations the library divides the total by the iterations. The figure is then per frame and does not depend on how many iterations the library picks. A raw total would change with the machine's speed and say little. I also prefer a counter to failing the run below some threshold, because a benchmark should report what it did, and a fixed limit would need changing whenever the clip changes.

The constructor already runs scene.Frame(kStep) after each clone, so the figures have taken steps before timing starts. I read Steps() once before the loop and subtract that value, otherwise short runs would show an inflated average. Both reads lie outside the timed loop, so walking over the children adds nothing to the measured time.

Take a run of 600 iterations. Today it yields 300000 items and no word about events. With the counter, 600 frames are ten loops of 60 frames. At two steps per loop, 500 figures receive about 10000 steps, which is shown as roughly 16.7 per frame. If events stopped arriving, today's output would still claim 300000 items, while the counter would read 0. The check worth making is that the value stays near 16.7 for both short and long runs, since the staggered walks spread the steps almost evenly over the frames.

@@ -94,6 +94,13 @@
             scene.Frame(kStep);  // staggers the walks
         }
     }
+
+    // The Step events that all figures together have received since they were made.
+    int Steps() const {
+        int steps = 0;
+        for (const auto& bot : scene.Find("Bots")->Children()) steps += bot->Get<Footsteps>()->steps;
+        return steps;
+    }
 };
 
 // The animation system's share of a frame.
@@ -101,7 +108,13 @@
     // Built outside the timed loop, so making the clones does not count.
     Crowd crowd;
     AnimationSystem& animation = *crowd.scene.System<AnimationSystem>();
+    // The figures have walked while the crowd was built; those steps do not belong to the run.
+    const int stepsBefore = crowd.Steps();
     for (auto _ : state) animation.LateFrame(kStep);
+    // Two steps per loop of 60 frames make about 16.7 a frame for 500 figures. A value far below
+    // that means that events get lost, and the time is then not comparable with earlier ones.
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(crowd.Steps() - stepsBefore, benchmark::Counter::kAvgIterations);
     // One item is one figure in one frame, which makes the reported rate figures per second.
     state.SetItemsProcessed(state.iterations() * kFigures);
 }
